PlayerControlComponent::update checks whether it is the player's turn twice, once for "Impulse" and once, negated, for "ReleaseChair". The work of letting the chair go then follows in the same function, behind an early return. Make the turn rule stand in one place and let update read as a short list of the two actions, so that either can be changed safely. What players see and hear must stay the same.

Today update stores the turn comparison in playersTurn and then uses it twice. The first condition is playersTurn && isKeyPressed("Impulse", ...), and the second is !playersTurn || !isKeyPressed("ReleaseChair", ...), which returns. The comment has to explain that one check gates both actions, because the structure does not show it. After that return, everything down to the ReleaseWhoosh sound is the release. The function therefore treats its two actions differently: the creak is a guarded block, while the release is whatever remains once the guard has not returned. Someone who adds a third action after the creak has to remember the turn condition, and someone who adds it at the end finds that it runs only on a release press.

I turn the turn check into a single early return at the top of update, followed by one plain if per key. For that to read well, the release needs a name of its own, so its body becomes releaseCurrentChair, which update calls. I make it a free function in an unnamed namespace rather than a private member. A member would need a declaration in the header, and the release takes its chair from ChairStackTracker, not from the player. The point to check is that the statements between the tracker lookup and the end of the release use no member of the component; that is probably so, and the compiler would reject the function otherwise. I could also keep the release inline and only move the turn check up, but then the negated "ReleaseChair" return would remain and the two actions would still look unlike each other.

Take a component with m_playerIndex 1 while getCurrentPlayer() returns 0, and both keys pressed. At present playersTurn is false, the creak is skipped, and !playersTurn makes the second condition true, so update returns. With the new code the comparison 0 != 1 returns at once. The outcome is the same: no creak and no release report.

Now take m_playerIndex 0 with current player 0 and both keys pressed in the same frame. The present code plays the creak first and then reaches GameOutput::chairReleasePressed(). The new code calls playPushCreak and then releaseCurrentChair, whose first statement is that same report, so the order holds. The report also still comes before the tracker is asked for a chair, which keeps a press with no chair hanging reported. With "Impulse" alone, both versions creak and do nothing more.

One small difference remains: outside the player's turn, InputManager::getInstance() is no longer called. It only hands out the shared instance, so this probably has no effect that anyone can notice. Tests should pin down that presses outside the turn give neither a sound nor a release report, that both keys in one frame give the creak before the whoosh when a throwable chair hangs, and that a release press without a chair is still reported.

@@ -32,22 +32,12 @@
 {
 }
 
-void PlayerControlComponent::update(float)
+namespace
 {
-    const InputManager& input = InputManager::getInstance();
-    // This turn check gates both actions, so the other player's keys do nothing here.
-    const bool playersTurn = TurnManager::getInstance().getCurrentPlayer() == m_playerIndex;
-    if (playersTurn && input.isKeyPressed("Impulse", m_playerIndex))
-    {
-        // Only the sound comes from here: RelativeRotateComponent pushes the swing while the key
-        // is held.
-        playPushCreak();
-    }
-    if (!playersTurn || !input.isKeyPressed("ReleaseChair", m_playerIndex))
-    {
-        return;
-    }
 
+// Carries out a press of "ReleaseChair": reports it and throws the tracker's current chair, if any.
+void releaseCurrentChair()
+{
     // Reported before the chair is checked, so a press with no chair hanging is still reported.
     GameOutput::chairReleasePressed();
 
@@ -73,6 +63,29 @@
     // The swing is switched off before the flight starts, so that its rotation no longer changes.
     flight->setIsMoving(true);
     SoundPlayer::getInstance().play(SoundEffect::ReleaseWhoosh);
+}
+
+} // namespace
+
+void PlayerControlComponent::update(float)
+{
+    // Both actions belong to the player's own turn, so the other player's keys do nothing here.
+    if (TurnManager::getInstance().getCurrentPlayer() != m_playerIndex)
+    {
+        return;
+    }
+
+    const InputManager& input = InputManager::getInstance();
+    if (input.isKeyPressed("Impulse", m_playerIndex))
+    {
+        // Only the sound comes from here: RelativeRotateComponent pushes the swing while the key
+        // is held.
+        playPushCreak();
+    }
+    if (input.isKeyPressed("ReleaseChair", m_playerIndex))
+    {
+        releaseCurrentChair();
+    }
 }
 
 void PlayerControlComponent::playPushCreak() const
